Sizes and times in the client I/O options JSON can only be given as raw integers, so a 4 MiB buffer has to be written as 4194304 and a ninety-minute timeout as 5400. Such numbers are hard to read and easy to get wrong. Let the three dedup sizes and resumption_buffer_size also accept strings such as "64K", "4M" or "1G" (binary multiples), and let sock_timeout and max_seconds_retry accept "90s", "10m" or "2h". Integers must keep working. A string without a unit, with an unknown unit or with a value too large for its field must still fail the read. Written JSON keeps plain integers.

The options reader treats sock_timeout, dedup_min_size, dedup_avg_size, dedup_max_size, max_seconds_retry and resumption_buffer_size in the same way: each goes through read_optional into an integral field. read_optional throws when a present member does not fit the type of its target, so for these six fields a string of any kind counts as mistyped. The only accepted spelling is a bare count of bytes or seconds.

That is fine for JSON that a program produces, but awkward for JSON that a person writes or reviews. Nothing in 4194304 tells a reader that it means 4 MiB, and a lost digit still gives a valid integer. The key names help only in part: max_seconds_retry names its unit, while sock_timeout and the size members do not.

I want a string form with a one-letter unit next to the integer form. For sizes the letters are K, M and G with the factors 1024, 1024 squared and 1024 cubed, because buffer and chunk sizes are normally powers of two. For times they are s, m and h, with the factors 1, 60 and 3600. Each group gets its own small table, size_units and time_units, and each field names the table it accepts.

Keeping two tables rather than one matters because of the letter m. In a single table, "10M" for sock_timeout would be ten mebi-seconds, and "10m" for a buffer size would be 600 bytes. With a table per kind, a size unit on a timeout matches nothing and the read fails, which is the right answer to a confused input. For the same reason I compare the letter exactly: folding case would blur minutes and mebibytes, so "64k" is refused while "64K" is accepted.

The work splits into two helpers. parse_with_unit turns text into a number, given a table and the largest allowed result, and returns false for anything it cannot accept. read_quantity looks at the member. If it is a plain string, it goes to the parser, and otherwise the call is handed to json_record::read_optional with the same key and target. An absent member therefore keeps its field, an integer is read as it is today, and a boolean or an object is still refused by the same code as before.

As a first example, take {"resumption_buffer_size": "4M"}. Today read_optional finds the key, cannot fit a string into a size_t and throws, and the declaration of operator>> promises that a mistyped member gives false with the options unchanged. With the new helper, the suffix M selects the factor 1048576, the digits give 4, and the field becomes 4194304. That is exactly what the integer 4194304 gives, both now and afterwards.

As a second example, take {"sock_timeout": "90m"}. It is refused today for the same reason, and afterwards it stores 5400. The bound matters most for this field, because sock_timeout is an int while the parser works in uint64_t. read_quantity passes the maximum of the target type, so with a 32-bit int the limit for hours is 2147483647 / 3600, which is 596523. "596523h" gives 2147482800 and fits, whereas "596524h" is refused instead of wrapping to a negative timeout.

I check the bound before each multiplication and not afterwards. Dividing the maximum by the factor first gives a limit on the digits alone, and each new digit is accepted only if n is at most (limit - digit) / 10. Neither n * 10 + digit nor the final product can then overflow, however long the digit string is. The separate test that digit is not above limit looks redundant for large limits, but with a 32-bit size_t the limit for G is 3, and without that test the subtraction would wrap.

The standard library offers std::stoull and strtoull, but both are too lenient here. They skip leading white space and accept a sign, and a minus sign yields a huge unsigned value instead of an error. I would have to inspect the text beforehand to close those cases, and the multiplication would still need its own range check. A short loop over digits states the accepted grammar directly: one or more decimal digits, then one letter. Text such as " 4M", "-4M", "1.5G" and "4MB" is refused.

I deliberately leave a string of digits with no unit, such as "4096", as an error. The JSON integer already expresses that value, and a quoted number more often signals a producer that got its types wrong, which the reader catches today. Requiring the unit also keeps the new form easy to recognise. The length check in the parser covers the neighbouring cases: an empty string and a lone "M" have no digits in front of a unit, so both are refused.

Zero needs no special rule. "0s" and "0K" store 0, just as the integer 0 does, and whatever 0 means for a given field remains the business of the code that uses it. Leading zeros are harmless too, since "04M" reads as 4 MiB. I see no reason to refuse it, because the digits are always decimal.

A failure still has to be an exception, because the reader relies on its helpers throwing and the copy taking over only when nothing was thrown. read_quantity therefore throws json_spirit::Json_Error with the key, like the other helpers. For a string it cannot read, the expected part of the message now mentions digits and a unit, because "integer in range" alone would be misleading. operator>> reports only a bool, so its callers get false as before. The field is assigned only after parsing succeeds.

On the writing side I keep integers. Turning 4194304 back into "4M" would change the stored form, and whatever else reads that JSON probably expects numbers. The consequence is that the spelling is not preserved: options read from "4M" are written as 4194304. I say this in the comment at the top, together with the two accepted forms, so that nobody takes the round trip for a defect. The compression and cipher members are left alone, since they are codes and not quantities.

A test should read each of the six members once with a unit and compare the field with the equivalent integer. It should also pin down the refusals: "4096", "M", "64k" and "4MB" for a size, "10M" for sock_timeout, and a value just above the int range such as "596524h". For each refusal it should check that operator>> returns false and that a valid member in the same object, for example overwrite, has not reached the caller's options. One more check that writing after reading "4M" yields the integer 4194304 would fix the output form.

@@ -3,11 +3,15 @@
  * a map keyed by name. operator<< writes each field as a member. operator>> passes a copy of the
  * options to read_options, whose helpers throw on a mistyped member. The copy replaces the
  * caller's options only when nothing was thrown, so a failed read leaves them as they were.
+ * sock_timeout, max_seconds_retry and the size members are read from an integer or from a string
+ * with a unit, such as "10m" or "4M". operator<< always writes them as integers.
  * compression_name_to_value looks a method name up in a small fixed table.
  */
 #include "host/client_io_options.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "host/json_record.h"
@@ -83,28 +87,88 @@
     out = std::move(m);
 }
 
+// A unit letter that may end a quantity such as "4M", and the factor it stands for.
+struct Unit {
+    char suffix;
+    uint64_t factor;
+};
+
+// Sizes are held in bytes; the units are binary multiples.
+const Unit size_units[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// Times are held in seconds.
+const Unit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads text made of decimal digits and one letter from units. Gives false and leaves out
+// untouched for any other text, and for a result above max. The letter is case-sensitive, since
+// "m" is a minute and "M" a size.
+template <size_t N>
+bool parse_with_unit(const std::string& text, const Unit (&units)[N], uint64_t max,
+                     uint64_t& out) {
+    if (text.size() < 2)
+        return false;
+    uint64_t factor = 0;
+    for (const Unit& u : units)
+        if (text.back() == u.suffix)
+            factor = u.factor;
+    if (factor == 0)
+        return false;
+    // The digits alone must stay within limit, so that the product stays within max.
+    const uint64_t limit = max / factor;
+    uint64_t n = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so n never overflows.
+        if (digit > limit || n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    out = n * factor;
+    return true;
+}
+
+// An optional size or time: an integer, or a string with one of units. A string of digits without
+// a unit is still mistyped.
+template <class T, size_t N>
+void read_quantity(const Object& obj, const std::string& key, const Unit (&units)[N], T& out) {
+    const Value* v = json_spirit::object_get_value(obj, key);
+    if (v == nullptr || v->type() != json_spirit::str_type) {
+        // Absent members, integers and all other types follow the usual rule.
+        json_record::read_optional(obj, key, out);
+        return;
+    }
+    uint64_t n = 0;
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!parse_with_unit(v->get_str(), units, max, n))
+        throw json_spirit::Json_Error(key, "integer in range, or digits and a unit");
+    out = static_cast<T>(n);
+}
+
 void read_options(const Object& in, Client_IO_Base::Options& o) {
     using json_record::read_optional;
     // A member absent from in leaves its field as it was, so a partial object such as
     // {"overwrite": true} changes only overwrite.
     read_optional(in, "overwrite", o.overwrite);
-    read_optional(in, "sock_timeout", o.sock_timeout);
+    read_quantity(in, "sock_timeout", time_units, o.sock_timeout);
     read_optional(in, "compression", o.compression);
     read_optional(in, "compression_level", o.compression_level);
     read_optional(in, "cipher", o.cipher);
     read_optional(in, "key", o.key);
     read_optional(in, "iv", o.iv);
-    read_optional(in, "dedup_min_size", o.dedup_min_size);
-    read_optional(in, "dedup_avg_size", o.dedup_avg_size);
-    read_optional(in, "dedup_max_size", o.dedup_max_size);
+    read_quantity(in, "dedup_min_size", size_units, o.dedup_min_size);
+    read_quantity(in, "dedup_avg_size", size_units, o.dedup_avg_size);
+    read_quantity(in, "dedup_max_size", size_units, o.dedup_max_size);
     read_optional(in, "access_key", o.access_key);
     read_optional(in, "secret_key", o.secret_key);
     read_optional(in, "source_address", o.source_address);
     read_string_map(in, "node_addrs", o.node_addrs);
     json_record::read_strings(in, "scan_initiators", o.scan_initiators);
     read_optional(in, "access_mode", o.access_mode);
-    read_optional(in, "max_seconds_retry", o.max_seconds_retry);
-    read_optional(in, "resumption_buffer_size", o.resumption_buffer_size);
+    read_quantity(in, "max_seconds_retry", time_units, o.max_seconds_retry);
+    read_quantity(in, "resumption_buffer_size", size_units, o.resumption_buffer_size);
     // The type is checked here because Rate_Limits::read is handed the member as an Object.
     if (const Value* v = json_spirit::object_get_value(in, "rate_limits")) {
         if (v->type() != json_spirit::obj_type)
